The CIF site reader spells out the three ways a file can give an anisotropic displacement (U, B and β) by hand wherever it checks, merges, stores, validates or converts them. Which form wins when a record has several is buried in a nested conditional, and β is simply whatever is left over. Correcting a form, or adding one, means finding every such spot.

State each form's storage, its scale to U, its warnings and its precedence once, and have the site code work from that. Sites, warnings and their order must stay exactly as they are.

A site record can carry up to three displacement tensors, in `u`, `b` and `beta`, each with nine flags saying which elements were read. Every step that handles them repeats the trio by name: `DisplacementReadable`, `HasDisplacement`, `CanMerge`, `MergeInto`, the end of `HandleAtomSiteItem`, the calls to `validate`, and the conversion in `BuildSite`. The loop over nine elements is the same each time, and only the member names differ.

The repetition is risky because forgetting one form fails quietly. If `CanMerge` missed a pair of flags, two records with the same elements would be joined and one value overwritten. If `DisplacementReadable` missed one, a non-finite element would reach the intensities. Neither mistake would fail to compile, so nothing but careful reading protects the trio today.

The conversion in `BuildSite` is the weakest spot. It copies two flags into `fromB` and `fromU`, then picks a formula with a nested conditional whose last branch is β. That branch is reached because the other two were not, and not because `hasBeta[0]` was consulted there. A fourth form added to the surrounding condition but not to the conditional would be scaled as β, giving wrong displacements with no warning.

The precedence is also hidden. The conditional prefers B, then U, then β. The `validate` calls run in that same order, with warnings 2601 and 2622 for B, 2602 and 2623 for U, and 2653 and 2654 for β. The other functions list U first, which is harmless there but leaves a reader to work out which order matters.

I want one description per form, `TensorForm`, holding pointers to the value and flag arrays, a function giving the ratio of an element to U, and the two warning numbers. `kTensorForms` lists the three as B, U, β. That one sequence then serves both as the validation order and as the preference, which is correct because the present code already uses the same order for both.

The file already points this way. `HandleAtomSiteItem` has a local table of member pointers, `kTensors`, so pointers to array members are an accepted idiom here. I am lifting that idea to where all the steps can reach it. Restructuring `Tensors` into an array indexed by form would be tidier still, but that struct is declared in the header and its member names may be used elsewhere, so I leave its layout alone.

One piece cannot move into the shared description. The field codes `kAtomU`, `kAtomB` and `kAtomBeta` are protected enumerators of `CQLCIFFile`, so a table at namespace scope cannot name them. `HandleAtomSiteItem` therefore keeps a short local list that pairs each first code with its form. I give the forms the names `kTensorB`, `kTensorU` and `kTensorBeta` so that this list refers to them directly. Two parallel arrays would have depended on matching order, and a swap there would have stored U values as B.

The scales need care, because the results should be the same to the last bit. Today a B element is divided by `8.0 * pi * pi` and a β element by `2.0 * pi * pi * star[i / 3] * star[i % 3]`, with the products taken from left to right. `BPerU` and `BetaPerU` keep those expressions and that order. U gets a ratio of 1.0, and dividing a finite double by 1.0 returns it unchanged. I express the scale as a divisor because multiplying by a reciprocal could round differently.

Worked values show the match. With B11 of 0.8, the present lines divide by about 78.957 and get a U11 of about 0.01013 Å². The new lines reach the same quotient through `kTensorB.perU`. With β11 of 0.002 and `m_aStar` of 0.1, both divide by about 0.19739 and again get about 0.01013. A U11 of 0.01 stays 0.01.

A record that gives several forms behaves as before. If `hasB[0]` and `hasU[0]` are both set, the conditional takes B today, and `PreferredForm` finds B first. If only `hasBeta[0]` is set, β is found by its own flag and no longer by elimination. If none of the first flags is set, `PreferredForm` returns null and the site falls back to `uIso`, then `bIso`, as it does now. The isotropic B uses `BPerU` too, so the factor 8π² is written once.

`BuildSite` looks only at the first flag of each tensor, and I keep that. Validation probably clears this flag when it refuses a tensor, and the fallback to the isotropic value depends on it. A test for "any element given" there would let a refused tensor through. `HasDisplacement` is different: it asks whether any of the nine flags is set, and `AnyGiven` keeps that meaning. I don't want to merge these two questions into one helper.

Merging keeps its rules. Two records that both have `hasU[0]` still cannot be joined, while one with only `hasU[0]` and another with only `hasB[0]` pass the tensor check, since flags are compared within a form. In `MergeInto`, elements are still copied only where the source flag is set, so values already in the destination survive. Visiting form by form where the old loop went element by element makes no difference, because the arrays are independent.

When an item is stored, the repeated-element check must still come before the value is set. `field` may commit `m_current` and so replace it with an empty record, which is why `MutableTensors` is called afterwards and not earlier. I keep that sequence. The range test becomes a check that `i` lies from 0 to 8, which accepts the same codes as the present pair of comparisons, and a code belonging to no form still falls through with nothing stored.

Nothing a caller uses changes: no signature, no field of the record, no warning number. Tests should pin the equivalence: the same displacement given as U, B and β should yield the same tensor up to the precision of the input. A record with both B and U should take B, and one with faulty tensors in several forms should warn for B before U before β. A pair of records with complementary elements of one form should still merge.

@@ -25,13 +25,63 @@
   return end == text.c_str() ? 0.0 : static_cast<double>(v);
 }
 
+// B = 8π² U.
+double BPerU() {
+  const double pi = std::acos(-1.0);
+  return 8.0 * pi * pi;
+}
+
+// β is U in other units: β_ij = 2π² a*_i a*_j U_ij.
+double BetaPerU(double starI, double starJ) {
+  const double pi = std::acos(-1.0);
+  return 2.0 * pi * pi * starI * starJ;
+}
+
+// A form in which a file may give the displacement tensor: where a record keeps it, how it scales
+// to U, and the warnings for one that cannot be used.
+struct TensorForm {
+  using Tensors = CIFSiteRecord::Tensors;
+
+  double (Tensors::*values)[9];
+  bool (Tensors::*given)[9];
+  double (*perU)(double starI, double starJ);  // element ij over U_ij, from a*_i and a*_j in 1/Å
+  UINT incomplete;                             // warning: elements are missing
+  UINT notPositive;                            // warning: a direction of negative displacement
+
+  bool AnyGiven(const Tensors& t) const {
+    const bool* has = t.*given;
+    return std::any_of(has, has + 9, [](bool b) { return b; });
+  }
+  // The tensor as U in Å²; star: a*, b*, c*.
+  void ToU(const Tensors& t, const double star[3], double u[9]) const {
+    for (int i = 0; i < 9; ++i) u[i] = (t.*values)[i] / perU(star[i / 3], star[i % 3]);
+  }
+};
+
+constexpr TensorForm kTensorB{&CIFSiteRecord::Tensors::b, &CIFSiteRecord::Tensors::hasB,
+                              [](double, double) { return BPerU(); }, 2601, 2622};
+constexpr TensorForm kTensorU{&CIFSiteRecord::Tensors::u, &CIFSiteRecord::Tensors::hasU,
+                              [](double, double) { return 1.0; }, 2602, 2623};
+constexpr TensorForm kTensorBeta{&CIFSiteRecord::Tensors::beta, &CIFSiteRecord::Tensors::hasBeta, BetaPerU, 2653, 2654};
+// In the order they are validated, and preferred when a record gives more than one.
+constexpr TensorForm kTensorForms[] = {kTensorB, kTensorU, kTensorBeta};
+
+// The form a validated record's tensor is taken from, or null when it has none to use: the flag of
+// the first element stands for the whole tensor.
+const TensorForm* PreferredForm(const CIFSiteRecord::Tensors* t) {
+  if (!t) return nullptr;
+  for (const TensorForm& form : kTensorForms)
+    if ((t->*form.given)[0]) return &form;
+  return nullptr;
+}
+
 bool DisplacementReadable(const CIFSiteRecord& r) {
   auto finite = [](double v, bool has) { return !has || std::isfinite(v); };
   if (!finite(r.uIso, r.hasUIso) || !finite(r.bIso, r.hasBIso)) return false;
   if (const CIFSiteRecord::Tensors* t = r.tensors.get())
-    for (int i = 0; i < 9; ++i)
-      if (!finite(t->u[i], t->hasU[i]) || !finite(t->b[i], t->hasB[i]) || !finite(t->beta[i], t->hasBeta[i]))
-        return false;
+    for (const TensorForm& form : kTensorForms)
+      for (int i = 0; i < 9; ++i)
+        if (!finite((t->*form.values)[i], (t->*form.given)[i])) return false;
   return true;
 }
 
@@ -62,8 +112,8 @@
 bool CIFSiteRecord::HasDisplacement() const {
   if (hasUIso || hasBIso) return true;
   if (!tensors) return false;
-  const auto any = [](const bool* has) { return std::any_of(has, has + 9, [](bool b) { return b; }); };
-  return any(tensors->hasU) || any(tensors->hasB) || any(tensors->hasBeta);
+  return std::any_of(std::begin(kTensorForms), std::end(kTensorForms),
+                     [this](const TensorForm& form) { return form.AnyGiven(*tensors); });
 }
 
 bool CIFSiteRecord::CanMerge(const CIFSiteRecord& a, const CIFSiteRecord& b) {
@@ -74,10 +124,9 @@
   for (int i = 0; i < 3; ++i)
     if (both(a.hasXyz[i], b.hasXyz[i])) return false;
   if (a.tensors && b.tensors)
-    for (int i = 0; i < 9; ++i)
-      if (both(a.tensors->hasU[i], b.tensors->hasU[i]) || both(a.tensors->hasB[i], b.tensors->hasB[i]) ||
-          both(a.tensors->hasBeta[i], b.tensors->hasBeta[i]))
-        return false;
+    for (const TensorForm& form : kTensorForms)
+      for (int i = 0; i < 9; ++i)
+        if (both(((*a.tensors).*form.given)[i], ((*b.tensors).*form.given)[i])) return false;
   if (!a.hasLabel || !b.hasLabel) return true;
   // Whole labels only: O1's tensor must never land on O10.
   return a.label == b.label;
@@ -97,11 +146,9 @@
   if (!src.tensors) return;
   const Tensors& from = *src.tensors;
   Tensors& to = dst.MutableTensors();
-  for (int i = 0; i < 9; ++i) {
-    if (from.hasU[i]) to.u[i] = from.u[i], to.hasU[i] = true;
-    if (from.hasB[i]) to.b[i] = from.b[i], to.hasB[i] = true;
-    if (from.hasBeta[i]) to.beta[i] = from.beta[i], to.hasBeta[i] = true;
-  }
+  for (const TensorForm& form : kTensorForms)
+    for (int i = 0; i < 9; ++i)
+      if ((from.*form.given)[i]) (to.*form.values)[i] = (from.*form.values)[i], (to.*form.given)[i] = true;
 }
 
 // ----- item handler -----
@@ -187,21 +234,17 @@
     }
     default: break;
   }
-  using Tensors = CIFSiteRecord::Tensors;
   static constexpr struct {
-    int first;
-    double (Tensors::*values)[9];
-    bool (Tensors::*given)[9];
-  } kTensors[] = {{kAtomU, &Tensors::u, &Tensors::hasU},
-                  {kAtomB, &Tensors::b, &Tensors::hasB},
-                  {kAtomBeta, &Tensors::beta, &Tensors::hasBeta}};
-  for (const auto& kind : kTensors) {
-    if (atomField < kind.first || atomField >= kind.first + 9) continue;
-    const int i = atomField - kind.first;
-    field(m_current.tensors && ((*m_current.tensors).*kind.given)[i]);
-    Tensors& t = m_current.MutableTensors();
-    (t.*kind.values)[i] = ScanFloat(value);
-    (t.*kind.given)[i] = true;
+    int first;  // the field of element 11
+    const TensorForm& form;
+  } kTensorFields[] = {{kAtomB, kTensorB}, {kAtomU, kTensorU}, {kAtomBeta, kTensorBeta}};
+  for (const auto& [first, form] : kTensorFields) {
+    const int i = atomField - first;
+    if (i < 0 || i >= 9) continue;
+    field(m_current.tensors && ((*m_current.tensors).*form.given)[i]);
+    CIFSiteRecord::Tensors& t = m_current.MutableTensors();
+    (t.*form.values)[i] = ScanFloat(value);
+    (t.*form.given)[i] = true;
     return;
   }
 }
@@ -372,11 +415,9 @@
       Warn(false, notPositive, label());
     }
   };
-  if (r.tensors) {
-    validate(r.tensors->b, r.tensors->hasB, 2601, 2622);
-    validate(r.tensors->u, r.tensors->hasU, 2602, 2623);
-    validate(r.tensors->beta, r.tensors->hasBeta, 2653, 2654);
-  }
+  if (r.tensors)
+    for (const TensorForm& form : kTensorForms)
+      validate((*r.tensors).*form.values, (*r.tensors).*form.given, form.incomplete, form.notPositive);
   if (r.hasBIso && r.bIso <= 0) {
     r.hasBIso = false;
     Warn(false, 2603, r.bIso, label());
@@ -433,23 +474,15 @@
   std::copy(std::begin(r.rounding), std::end(r.rounding), site.m_rounding.begin());
   site.m_included = true;
   if (r.HasDisplacement()) {
-    const double pi = std::acos(-1.0);
-    const double k = 8.0 * pi * pi;
-    const CIFSiteRecord::Tensors* t = r.tensors.get();
-    const double star[3] = {m_crystal->m_aStar, m_crystal->m_bStar, m_crystal->m_cStar};
-    if (t && (t->hasU[0] || t->hasB[0] || t->hasBeta[0])) {
+    if (const TensorForm* form = PreferredForm(r.tensors.get())) {
+      const double star[3] = {m_crystal->m_aStar, m_crystal->m_bStar, m_crystal->m_cStar};
       double tensor[9];
-      const bool fromB = t->hasB[0], fromU = t->hasU[0];
-      // β is U in other units: β_ij = 2π² a*_i a*_j U_ij.
-      for (int i = 0; i < 9; ++i)
-        tensor[i] = fromB   ? t->b[i] / k
-                    : fromU ? t->u[i]
-                            : t->beta[i] / (2.0 * pi * pi * star[i / 3] * star[i % 3]);
+      form->ToU(*r.tensors, star, tensor);
       site.m_displacement = std::make_unique<CQLAnisoThermalEllipsoid>(tensor, star[0], star[1], star[2]);
     } else if (r.hasUIso) {
       site.m_displacement = std::make_unique<CQLThermalEllipsoid>(r.uIso);
     } else if (r.hasBIso) {
-      site.m_displacement = std::make_unique<CQLThermalEllipsoid>(r.bIso / k);
+      site.m_displacement = std::make_unique<CQLThermalEllipsoid>(r.bIso / BPerU());
     }
   }
   return true;
